Attribute values that hold references, tabs or line ends are built up one octet at a time, and every namespace declaration is copied into a string before it is checked. Both happen while start tags are read. Make this cheaper, with the same values and refusals as today.

assignValue looks at each octet of a written value and, where it is neither part of a reference nor white space, appends it with `value += *at++`. Each of those appends checks the capacity and writes a new terminator. Most values that reach this loop contain one or two places that really change, while the text between them is copied as it stands. A blank even takes the white space branch, only to be replaced by a blank. In declare, each namespace declaration goes through assignValue as well, even if its value is plain. The result is then only read, by whyNotDeclarable, by bindings_.declare and, where declarations are listed, by the assignment to the attribute.

In assignValue I look for the next octet that needs work, which is an ampersand or white space other than a blank, and append everything before it in one call. I considered findOctet with '&', but it also stops at every octet beyond ASCII, so a value in Cyrillic or Greek would restart the search at each octet. A simple std::find_if passes over such text and over blanks. In declare, whyNotDeclarable and bindings_.declare both take a std::string_view, so a plain, undeclared value can be used where it stands in the input. The bindings keep strings of their own, so nothing refers to the input afterwards.

For `salt &amp; pepper`, the present loop appends twelve octets singly, plus the text of the reference. The new loop appends `salt `, the ampersand and ` pepper`, and the value is `salt & pepper` both times. For `xmlns:a="urn:example:items"`, the seventeen octets are at present copied into value, which exceeds the inline buffer of common std::string implementations and so probably allocates. With the view, that copy disappears.

Declarations with a reference, with a tab or line end, or with something declared for them in a document type still need assignValue, and a default always has declared set. A carriage return followed by a line feed must still give one blank. Tests should pin down adjacent references, a reference at either end of a value, `\r\n` between words, text beyond ASCII next to a reference, an empty value, and a namespace name written with a reference.

@@ -223,17 +223,20 @@
   }
   const char* at = at_ + written.begin;
   const char* const end = at_ + written.end;
+  const auto isReplaced = [](char c) { return c == '&' || (c != ' ' && isSpace(c)); };
   value.clear();
-  while (at != end) {
+  for (;;) {
+    const char* const replaced = std::find_if(at, end, isReplaced);
+    value.append(at, replaced);
+    at = replaced;
+    if (at == end) break;
     if (*at == '&') {
       const Reference found = reference(at);
       value += found.text;
       at += found.octets;
-    } else if (isSpace(*at)) {
+    } else {
       value += ' ';
       at += *at == '\r' && at[1] == '\n' ? 2 : 1;
-    } else {
-      value += *at++;
     }
   }
   if (written.declared == nullptr || written.declared->type == kCDATA) return;
@@ -299,17 +302,22 @@
     const ScannedName& name = *written.name;
     if (!declaresNamespace(name)) continue;
     const std::string_view prefix = xml::declaredPrefix(name.qName);
-    assignValue(value, written);
+    // Most are taken from the octets as they are, without a copy.
+    std::string_view uri(at_ + written.begin, written.end - written.begin);
+    if (!written.isPlain || written.declared != nullptr) {
+      assignValue(value, written);
+      uri = value;
+    }
     // That of "xml" is allowed, and has no effect.
     if (prefix == "xml" || bindings_.isDeclaredSince(prefix, outside) ||
-        !xml::whyNotDeclarable(prefix, value).empty()) {
+        !xml::whyNotDeclarable(prefix, uri).empty()) {
       return false;
     }
-    bindings_.declare(prefix, value);
+    bindings_.declare(prefix, uri);
     if (!settings_.listsDeclarations) continue;
     const bool isNamed = settings_.namesXmlns;
     attributes_.add(isNamed ? kXmlns : kNoName, isNamed ? *name.localName : kNoName, name.qName,
-                    typeOf(written)) = value;
+                    typeOf(written)) = uri;
   }
   return true;
 }
